The decoder tests barely cover 8-bit terminals. They pass one short run of Latin-1 bytes through at once and try no escape sequence in that mode. Check that each table row made of ASCII bytes gives its listed keys on such a terminal too, whole and byte by byte. Also check that an accented letter arrives at once, so that a fault in this mode is noticed.

`KeyDecoder` takes a `utf8` option, and `DecodeKeys` has the same option with `true` as its default. `EightBitTerminalSendsLatin1` is the test that passes `false`, and its input is the four bytes `\xe9\xa0x\x80`, which contain no Esc. It also goes through `DecodeKeys`, which takes the bytes as if nothing more were coming. So the test shows nothing about cursor or function keys in this mode, and nothing about when a key comes out.

According to the header, the option concerns bytes from 128 on. A row of `kCases` whose bytes are all below 128 must therefore give the same keys in both modes. That makes the table a ready source of expected values, and a second list of 8-bit sequences would only repeat it. Rows with higher bytes have to stay out, because their expected keys come from UTF-8. For example, the three bytes of the box corner are one character in UTF-8 but three separate Latin-1 characters on an 8-bit terminal. A small `IsAscii` helper makes that choice from the bytes themselves, so a row added later is sorted without a flag in `Case`. It reads each byte as `unsigned char`, since a signed 0xE9 would be negative and would pass for ASCII.

Each chosen row should run whole through `DecodeKeys` and also one byte at a time through a `KeyDecoder` built with `false`. The second run asks `Next` after each byte, so a key handed out too early shows up as a wrong list. A last round of calls after `kEscapeWait` settles whatever is still held, and `Holding` must then be false. I keep this loop inside the new test and leave the existing UTF-8 tests as they are. The comment above `kCases` should mention the extra run, because anyone adding an ASCII row is now also stating what an 8-bit terminal gives.

Timing needs its own check, since comparing key lists after the final wait cannot show that a character was late. In UTF-8, 0xE9 opens a longer character and has to be held. In Latin-1 it is complete by itself, so `Next` at the same instant as `Feed` should return it. If it were held by mistake, the letter would lag behind the typing, and a test that asks only after the wait would still pass.

Two inputs show the difference. The first table row, Esc followed by `[A`, has `kUp` as its expected key, and the 8-bit test now in place says nothing about it; the new test requires `kUp` with `utf8` false in both ways of feeding. A lone `\xe9` fed at time 100 must give character 130 from `Next(100)` and leave nothing held, whereas the present test pins down its value but not its moment. All of this should hold for the decoder as its header describes it, so I expect no change outside the tests.

@@ -55,7 +55,8 @@
 // whose meaning depends on the wait, such as a lone Esc, needs its own test. The x or z after many
 // dropped sequences checks the length consumed: too few bytes would leak extra characters, too
 // many would swallow the letter. Offsets such as kAltBackslash + 7 count along the decoder's key
-// rows, where m is seventh after the backslash.
+// rows, where m is seventh after the backslash. A row of ASCII bytes alone is also run, in both
+// ways, as the input of an 8-bit terminal, where it must give the same keys.
 const std::vector<Case> kCases = {
     // Cursor keys: xterm normal and application mode, tmux, screen, rxvt, Linux console.
     {"up", ESC + "[A", {K(kUp)}},
@@ -383,5 +384,42 @@
             (std::vector<Key>{C(130), C(255), C('x')}));
 }
 
+// Unsigned again: as a signed char, a byte from 128 on would be negative and pass for ASCII.
+bool IsAscii(const std::string& bytes) {
+  for (unsigned char b : bytes) {
+    if (b >= 128) return false;
+  }
+  return true;
+}
+
+// The two kinds of terminal differ only in the bytes from 128 on, so the rows without any must
+// give the same keys on both.
+TEST(KeyDecoderTest, EveryAsciiSequenceIsTheSameOnAnEightBitTerminal) {
+  for (const Case& c : kCases) {
+    if (!IsAscii(c.bytes)) continue;
+    EXPECT_EQ(DecodeKeys(c.bytes, /*utf8=*/false), c.keys) << c.what << ": " << Printable(c.bytes);
+    KeyDecoder decoder(/*utf8=*/false);
+    std::vector<Key> keys;
+    Millis now = 1000;
+    for (char b : c.bytes) {
+      decoder.Feed(std::string_view(&b, 1), now);
+      while (auto key = decoder.Next(now)) keys.push_back(*key);
+      ++now;
+    }
+    now += kEscapeWait;
+    while (auto key = decoder.Next(now)) keys.push_back(*key);
+    EXPECT_EQ(keys, c.keys) << c.what << ", byte by byte: " << Printable(c.bytes);
+    EXPECT_FALSE(decoder.Holding()) << c.what;
+  }
+}
+
+TEST(KeyDecoderTest, EightBitCharacterComesWithoutAWait) {
+  KeyDecoder decoder(/*utf8=*/false);
+  // In UTF-8 this byte would be held for the rest of its character; in Latin-1 it is whole.
+  decoder.Feed("\xe9", 100);
+  EXPECT_EQ(decoder.Next(100), std::optional<Key>(C(130)));
+  EXPECT_FALSE(decoder.Holding());
+}
+
 }  // namespace
 }  // namespace console
